The text table of the ports command loses its alignment when a port's strings are not plain narrow text. A manufacturer or description in Japanese, Chinese or Korean takes two terminal columns per character, and a letter with a combining accent takes fewer columns than it has characters. Every column after such a cell then starts in the wrong place on that row, and the table is hard to read. Columns should line up on a terminal for East Asian text and for combining accents. A table holding only ASCII must print exactly as it does today, and JSON output must not change.

The table is laid out in two passes over the rows. The first takes the largest `r[i].size()` in each column as the column's width, and the second pads every cell but the last with `leftJustified(widths[i] + 2)`. Both passes count the same thing: the UTF-16 code units of a `QString`. A terminal does not place text by code units. It gives most characters one column, gives East Asian ideographs, kana and Hangul syllables two, and draws a combining mark on top of the character before it. The code is therefore right only where one code unit happens to equal one column.

The strings come from the devices and from the operating system, so they are not all ASCII. A description is probably localized on some systems, and a manufacturer string can be in any script. That makes this a case the command should lay out properly.

Take a column whose longest other cell is 12 ASCII characters, and a cell holding the kana text シリアル. Its `size()` is 4, so `widths[i]` is 12 and `leftJustified(14)` appends 10 blanks. The four kana take 8 columns, so the cell ends at column 18 while the other rows end at 14, and the rest of that row sits 4 columns too far right. With the text measured in columns, the cell counts as 8, the width is still 12, and 6 blanks bring it to 14 like its neighbours. The opposite error appears with "Gerät" when the umlaut is a separate combining character. That is 6 code units but 5 columns, so today it gets 8 blanks and ends at 13. Measured in columns it gets 9 and ends at 14.

I need one measure, used by both passes. If only the maximum changed, `leftJustified` would still pad by code units and the rows would stay crooked. If only the padding changed, a column whose longest cell is wide text could be given a width smaller than the cell itself. So I add a local function, `ColumnsOf`, and use it for the widths and for the blanks. `leftJustified` takes a target length in code units, so I pass it the cell's own `size()` plus the blanks the cell lacks, which is `widths[i] + 2 - ColumnsOf(r[i])`. Since `widths[i]` is the maximum over the same measure, that number is always at least 2.

`ColumnsOf` walks the code points from `toUcs4()`, so a character stored as a surrogate pair is counted as one character. Nonspacing and enclosing marks, which `QChar::category` identifies, count as 0. `QChar` offers no query for East Asian width, so the wide characters need a short table of ranges. The C function `wcwidth` would be the obvious alternative, but it is not part of standard C++, it depends on the process locale, and Windows does not have it, while this tool also handles COM ports. The Hangul vowels and final consonants from 0x1160 to 0x11FF are letters by category, yet they join the initial consonant before them, so they count as 0 too.

The table also covers the main pictograph blocks. Such a character is two code units today and usually two columns on screen, so counting it as 1 would spoil rows that now line up. A few symbols in those blocks are narrow on some terminals. Terminals disagree about these, and I accept that approximation in exchange for a short table.

For ASCII text every character counts as 1, so `ColumnsOf(r[i])` equals `r[i].size()`, the argument reduces to `widths[i] + 2`, and the bytes are the same as today. The last cell is still appended without padding, so lines still end without trailing blanks. The cell text itself is never altered, and the JSON form has no columns to measure. The comment that calls each width the longest cell has to say what is being measured now, and so does the file's opening comment.

A test would have to replace the system's port list to reach this through the command, so I would check it with prepared entries. One row should be ASCII, one kana and one with a combining accent, and the check is that the next column starts at the same terminal column in all three. An ASCII-only list should be compared byte for byte with its present output.

@@ -1,6 +1,7 @@
 /*
  * Lists the serial ports for the ports command on stdout, as one JSON object per port or as a text
- * table with aligned columns. The command refuses -o and --trace, because the list always goes to
+ * table whose columns line up on a terminal, also with wide and combining characters in them. The
+ * command refuses -o and --trace, because the list always goes to
  * stdout. All the text is built first and then written in one call.
  */
 #include "serial/port_list.h"
@@ -11,8 +12,46 @@
 #include "util/open_files.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tessavin::cli {
+
+namespace {
+
+// The characters a terminal shows two columns wide: the first and last of each range.
+constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x1F300, 0x1F6FF}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // the later ideograph extensions
+};
+
+// How many terminal columns the text takes: two for a wide character, none for a mark or a
+// Hangul vowel or final that joins the character before it, one for any other.
+qsizetype ColumnsOf(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || (c >= 0x1160 && c <= 0x11FF))
+            continue;
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                      [c](const auto& range) { return c >= range.first && c <= range.second; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+} // namespace
 
 int RunPorts(Context& c)
 {
@@ -49,16 +88,18 @@
             rows << QStringList{
                 p.name,      p.path, dash(p.vidPid), dash(p.serialNumber), dash(p.manufacturer), dash(p.description),
                 dash(p.byId)};
-        // Each width is the longest cell in its column. Every column but the last is padded to
-        // that width plus 2, and the last is left unpadded so lines carry no trailing spaces.
+        // Each width is that of the widest cell in its column, in terminal columns. Every column but
+        // the last is padded to that width plus 2, and the last is left unpadded so lines carry no
+        // trailing spaces. leftJustified counts UTF-16 units, so it gets the cell's size plus the
+        // blanks the cell lacks.
         QList<qsizetype> widths(rows[0].size(), 0);
         for (const QStringList& r : rows)
             for (qsizetype i = 0; i < r.size(); ++i)
-                widths[i] = std::max(widths[i], r[i].size());
+                widths[i] = std::max(widths[i], ColumnsOf(r[i]));
         for (const QStringList& r : rows) {
             QString line;
             for (qsizetype i = 0; i < r.size(); ++i)
-                line += i + 1 < r.size() ? r[i].leftJustified(widths[i] + 2) : r[i];
+                line += i + 1 < r.size() ? r[i].leftJustified(r[i].size() + widths[i] + 2 - ColumnsOf(r[i])) : r[i];
             text += line.toUtf8() + '\n';
         }
     }
